When the offsets document tests fail, their output says little about the cause. A byte comparison against the example document prints both binary strings, the check that a refused save kept the old file reports just false, and a document that reads back differently does not say which part changed. An example file that could not be read looks like a damaged one. Failures should say where the bytes part and how long both sides are, which of the document's items differ, and how much of the example was read. What the tests accept must stay the same.

These tests compare two kinds of things, raw document bytes and decoded `DocumentItems`, and for both the failure output is poor. `EXPECT_EQ` on `withOffsets.substr(0, plain.size())` and `plain` hands two binary strings to the framework, which prints them with escapes. Whoever reads that has to find the differing byte by eye. The same holds for `encodeDocument(back)` against `plain`. The check on the old file goes the other way: `EXPECT_TRUE(readBytes(path) == "the old file")` reports only that the expression is false.

The comparisons of whole documents have the same gap. `DocumentItems` declares no printer in its header, so `EXPECT_EQ(back, items)` can at best show the object's memory, and `EXPECT_TRUE(back == items)` shows nothing beyond false. The first decode also needs a hint. `readBytes` returns an empty string when the file cannot be opened, so a wrong examples folder reaches `decodeDocument` as zero bytes and fails there with some fault, as a cut-off file would.

For bytes I want one comparison that returns a `testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and carries its own explanation. It decides with the same `==` on strings as today, and only after a mismatch does it look for the position with `std::mismatch`. I use the overload that takes both end iterators, since the strings may differ in length. If one string is merely a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make that case clear. Simply streaming both strings after the old-file check would be worse: if the refused settings were written after all, the file would hold more than 16 MiB, and printing that helps nobody.

For documents I keep the plain `back == items` as the condition and stream a list of differing members after it. The equality of `DocumentItems` is defaulted, so it covers exactly `m_Name`, `m_Format`, `m_Eingabe`, `m_Info` and `m_Settings`. Comparing those five one by one therefore names at least one of them whenever the whole comparison fails. Comparing the encoded bytes of both documents instead would give an offset, but an offset does not tell a reader which item it falls in. Printing the values is no option either, because the second test holds 70000 stations in its settings.

Take the old-file check with a file that holds "the new file". Today the output is that the comparison is false. With the new check it says that the first difference is at offset 4, with 12 bytes instead of 12. If the failed save had emptied the file, it would say offset 0 and 0 bytes instead of 12, which points to truncation at once. Likewise, if one station were lost on reading back, the document check would today say false, and afterwards it adds that `m_Settings` is the differing member.

The example's decode keeps its `ASSERT_EQ` against `DocFileFault::None` and gains the number of bytes read. Zero bytes then points to a missing or unreadable file, while a plausible size points to the content or the decoder. I leave the skip for an unset variable as it is, and I do not turn an empty read into a skip, because that would hide a wrong folder. The framework evaluates streamed messages only on failure, so listing the members costs nothing in a passing run.

No check becomes looser: every condition remains the same equality, and only the text of a failure changes. The two helpers go into an unnamed namespace, since they serve this test file alone, and `<algorithm>` is needed for `std::mismatch`. They need no test of their own, but it is worth breaking an expectation locally once to see that each message reads well.

@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether `actual` is `expected` byte for byte; a failure names the offset of the first
+// difference and both sizes instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "first difference at offset " << (at.first - actual.begin()) << ", " << actual.size()
+        << " bytes instead of " << expected.size();
+}
+
+// The members in which `back` differs from `items`, for the message of a failed check.
+std::string differingMembers(const DocumentItems &back, const DocumentItems &items)
+{
+    std::string members = "differing members:";
+    if (back.m_Name != items.m_Name)
+        members += " m_Name";
+    if (back.m_Format != items.m_Format)
+        members += " m_Format";
+    if (back.m_Eingabe != items.m_Eingabe)
+        members += " m_Eingabe";
+    if (back.m_Info != items.m_Info)
+        members += " m_Info";
+    if (back.m_Settings != items.m_Settings)
+        members += " m_Settings";
+    return members;
+}
+
+} // namespace
 
 TEST(OffsetsDocument, FourItemsUnchangedAndTheOffsetsReadBack)
 {
@@ -15,7 +49,7 @@
         GTEST_SKIP() << "DRAVON_EXAMPLES is not set";
     const std::string plain = readBytes(std::string(examples) + "/example.dvn");
     DocumentItems items;
-    ASSERT_EQ(decodeDocument(plain, items), DocFileFault::None);
+    ASSERT_EQ(decodeDocument(plain, items), DocFileFault::None) << plain.size() << " bytes read";
     OffsetWell o;
     o.name = "Nachbar Ü"; // UTF-8 in the trailer, whatever the four items' code page
     o.slotNorth = -12.5;
@@ -23,14 +57,14 @@
     o.stations = { { 0, 0, 0 }, { 250.25, 3.5, 181.75 } };
     items.m_Settings.offsets = { o };
     const std::string withOffsets = encodeDocument(items);
-    EXPECT_EQ(withOffsets.substr(0, plain.size()), plain);
+    EXPECT_TRUE(sameBytes(withOffsets.substr(0, plain.size()), plain));
     DocumentItems back;
     std::string detail;
     ASSERT_EQ(decodeDocument(withOffsets, back, &detail), DocFileFault::None) << detail;
-    EXPECT_EQ(back, items);
+    EXPECT_TRUE(back == items) << differingMembers(back, items);
     // Without them again, the file is the old one.
     back.m_Settings.offsets.clear();
-    EXPECT_EQ(encodeDocument(back), plain);
+    EXPECT_TRUE(sameBytes(encodeDocument(back), plain));
 }
 
 TEST(OffsetsDocument, SettingsBeyondTheTrailerAreNotWritten)
@@ -49,7 +83,7 @@
     items.m_Settings.offsets = { o };
     EXPECT_FALSE(settingsFitDocument(items.m_Settings));
     EXPECT_FALSE(writeDocumentFile(path, items));
-    EXPECT_TRUE(readBytes(path) == "the old file");
+    EXPECT_TRUE(sameBytes(readBytes(path), "the old file"));
     // A tenth of them fits and is written.
     items.m_Settings.offsets[0].stations.resize(70000);
     EXPECT_TRUE(settingsFitDocument(items.m_Settings));
@@ -57,5 +91,5 @@
     DocumentItems back;
     std::string message;
     ASSERT_TRUE(readDocumentFile(path, "nachbarn.dvn", back, message)) << message;
-    EXPECT_TRUE(back == items);
+    EXPECT_TRUE(back == items) << differingMembers(back, items);
 }
